Collecting geometry for a navigation mesh does more work than it needs to. NavGeometry::AddBox rotates each corner separately and grows the vertex and index lists in many small steps. NavGeometry::AddMesh tests and appends a mesh's indices one at a time. Scenes with many boxes or large meshes pay for this on every collection.

Make both functions cheaper per call. The resulting vertices, indices, their order and the facing of the triangles must stay as they are. A bad mesh must still be rejected with the same message and without adding anything.

AddBox loops over eight corners, applies the quaternion to each one and calls push_back for each result. It then walks six faces and calls insert twice per face, with three indices each time. One box therefore costs eight rotations, eight capacity checks on vertices_ and twelve on indices_. Each quaternion product contains two cross products, so the rotations are probably the larger part of the arithmetic. NavMeshBox and NavMeshSurface both feed their boxes through this function, so the cost scales with the number of boxes in a scene.

AddMesh has the same habit on a larger scale. The validation loop makes two comparisons per index and may return in the middle, which usually stops a compiler from vectorising it. The append loop then calls push_back once per index, so every index also pays for a capacity check. For a mesh with 30,000 indices that means 30,000 possible exits and 30,000 capacity checks, although the final size is known before the first index is copied.

For the box I can use the corner numbering. Corner i takes its signs from the three bits of i, so corner 7 - i has all three bits flipped and its local position is the exact negative of corner i. Rotation is linear, so the rotated offset is negated too. It is enough to rotate corners 0 to 3, store center + offset at i and store center - offset at 7 - i. Corners 0 to 3 never have bit 2 set, so their local z is always -h.z.

The other obvious route is to rotate the three half-extent axes and build all corners by adding and subtracting them. That needs only three rotations, but it sums the terms in a different order, so corners of tilted boxes could change in the last bit. Negation does not have that problem. The quaternion product consists of multiplications, additions and subtractions, and under the default rounding negating the input vector negates the result without any new rounding error. The mirrored corners therefore compare equal to today's, and at most the sign of a zero could differ.

Take a floor box with center {0, -0.5, 0}, the identity rotation and half extents {60, 0.5, 60}. Today corner 1 is computed from local {60, -0.5, -60} and lands at {60, -1, -60}, and corner 6 is rotated separately from {-60, 0.5, 60} and lands at {-60, 0, 60}. With the mirroring, corner 1 gives the offset {60, -0.5, -60}, and center minus that offset is again {-60, 0, 60}. The face table and the diagonal split stay as they are, so the 36 indices come out in the same order.

For the appends I want one range insert per list and call. The tempting alternative is to call reserve with the exact new size at the start of each function. That is a trap when many small boxes are added, because reserve commonly allocates just what is asked for, and the lists could then be reallocated and copied on every call. A range insert in the common standard libraries keeps geometric growth and still checks capacity only once. AddBox therefore fills two small local arrays first, and AddMesh inserts the index range and then shifts the new elements in place by first.

For validation, a valid mesh is the case worth optimising. One pass can gather the lowest and highest index without an early exit, and two comparisons afterwards decide the matter. The message must still name the first offending position, so the existing search runs only when the range test fails. With three vertices and the indices {0, -1, 5}, the present loop stops at index 1 and reports -1. The new pass finds a lowest index of -1, enters the search and reports that same index 1. A rejected mesh may now be read twice, which is fine for an error path.

One edge case needs care: a mesh with neither vertices nor indices is accepted today. Starting both extremes at 0 makes the highest index 0, which is not below a vertex count of 0, so the search is entered. It finds no elements, returns nothing and the function goes on to succeed as before. An empty index list with some vertices passes the range test directly. Both checks still finish before anything is appended, so a rejected mesh leaves the geometry untouched.

Tests should pin down results rather than speed. A box with a tilted rotation and three different half extents should have each corner match center plus the rotated local corner, in the present numbering. A mesh added after a box should have its indices {0, 1, 2} stored as 8, 9 and 10. A mesh with two bad indices should report the first one, and the empty mesh should still be accepted. Whether the gain is worthwhile on real scenes still has to be measured, and NavBench already calls AddBox, so it is a natural place to start.

@@ -6,6 +6,7 @@
  */
 #include "platform/nav/NavGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -26,11 +27,16 @@
     const Vector3 h{std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
     // Corner i has x = +h.x when bit 0 is set, y = +h.y for bit 1, z = +h.z for bit 2.
     const int first = static_cast<int>(vertices_.size());
-    for (int i = 0; i < 8; ++i) {
-        // Corner 5 is binary 101, so it lies at +x, -y, +z.
-        const Vector3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-        vertices_.push_back(center + q * local);
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Corner 1 is binary 001, so it lies at +x, -y, -z. Corner 7 - i has every bit flipped and
+        // lies exactly opposite, so one rotation serves both: corner 6 mirrors corner 1.
+        const Vector3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, -h.z};
+        const Vector3 offset = q * local;
+        corners[i] = center + offset;
+        corners[7 - i] = center - offset;
     }
+    vertices_.insert(vertices_.end(), corners.begin(), corners.end());
     // Each face as a quad, clockwise seen from outside.
     static constexpr std::array<std::array<int, 4>, 6> faces{{
         {2, 6, 7, 3}, // +Y (top)
@@ -40,12 +46,14 @@
         {4, 5, 7, 6}, // +Z
         {0, 2, 3, 1}, // -Z
     }};
+    std::array<int, faces.size() * 6> triangles{};
+    std::size_t n = 0;
     for (const auto& f : faces) {
         // Splits the quad along its first diagonal: the top face 2, 6, 7, 3 becomes 2, 6, 7 and 2,
         // 7, 3, both still clockwise.
-        indices_.insert(indices_.end(), {first + f[0], first + f[1], first + f[2]});
-        indices_.insert(indices_.end(), {first + f[0], first + f[2], first + f[3]});
+        for (const int corner : {f[0], f[1], f[2], f[0], f[2], f[3]}) triangles[n++] = first + corner;
     }
+    indices_.insert(indices_.end(), triangles.begin(), triangles.end());
 }
 
 bool NavGeometry::AddMesh(const std::vector<Vector3>& vertices, const std::vector<int>& indices, std::string* error) {
@@ -57,16 +65,30 @@
     // unchanged.
     if (indices.size() % 3 != 0)
         return fail(std::to_string(indices.size()) + " indices is not a whole number of triangles");
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        if (indices[k] < 0 || static_cast<std::size_t>(indices[k]) >= vertices.size())
-            return fail("index " + std::to_string(k) + " is " + std::to_string(indices[k]) + ", outside the " +
-                        std::to_string(vertices.size()) + " vertices");
+    // A valid mesh is the usual case, so its range is found in one pass without an early exit.
+    int lowest = 0;
+    int highest = 0;
+    for (const int i : indices) {
+        lowest = std::min(lowest, i);
+        highest = std::max(highest, i);
+    }
+    // Searches for the first bad index to report. A mesh with no vertices and no indices also gets
+    // here, but the search finds nothing and the mesh is accepted.
+    if (lowest < 0 || static_cast<std::size_t>(highest) >= vertices.size()) {
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            if (indices[k] < 0 || static_cast<std::size_t>(indices[k]) >= vertices.size())
+                return fail("index " + std::to_string(k) + " is " + std::to_string(indices[k]) + ", outside the " +
+                            std::to_string(vertices.size()) + " vertices");
+        }
     }
     const int first = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     // The mesh's indices start at 0, so they are shifted: with 8 vertices already stored, index 2
     // becomes 10.
-    for (const int i : indices) indices_.push_back(first + i);
+    // One range insert checks the capacity once and, unlike reserving the exact size, keeps the
+    // list's geometric growth over many calls.
+    const auto added = indices_.insert(indices_.end(), indices.begin(), indices.end());
+    std::for_each(added, indices_.end(), [first](int& i) { i += first; });
     return true;
 }
 
